The SSE2 smooth sampler divides by zero for each fully transparent sample and then multiplies zero by infinity. The final mask hides the bad lanes, but the divide-by-zero and invalid-operation flags stay set, and a process that runs with those exceptions unmasked traps inside the sampler. The scalar sampling does neither. Transparent samples should go through the SSE2 sampler without raising these exceptions, and the pixels should stay byte for byte what they are. Debug builds should stop with a clear message if the sampler raises one again, or if a colour sum exceeds its alpha sum.

The conversion at the end of the loop in Sample8Sse2 turns four premultiplied sums into straight pixels. It converts the alpha sums in x[0] to float, computes q as 255 divided by them, scales the three colours by q through StraightChan4, packs the channels, and finally clears every lane whose alpha sum is not above 0. The clearing comes last, so the arithmetic has already run on the lanes that are thrown away.

For a transparent sample the alpha sum is 0 and so are its colour sums. The division is then 255 / 0, which gives infinity and raises divide-by-zero. StraightChan4 multiplies 0 by that infinity, which gives NaN and raises the invalid-operation exception. Adding 0.5 keeps the NaN, and _mm_cvttps_epi32 turns it into 0x80000000, raising invalid again. The mask then discards all of it, so the stored pixel is correct.

With the default MXCSR nobody notices, apart from sticky flags that the caller never asked for. With divide-by-zero or invalid unmasked, the same lane becomes a hardware trap in the middle of a stamp. Transparent samples are not rare: the tables have a transparent border, and clamped samples read only that border. Smooth8Straight, which this code repeats in vector form, returns false for an alpha sum of 0 before it divides, so the two disagree on exactly this point.

The simplest cure is to give the division a divisor that is always valid. The alpha sums are integers, so a sum above 0 is at least 1. Taking the maximum of the converted sum and 1.0f therefore leaves every visible lane's divisor exactly as it is and replaces only the zeros. That is one _mm_max_ps per four pixels, with no branch, and it belongs in a small helper, StraightScale4, where the reason can be written down.

I consider two alternatives. Skipping the conversion when all four lanes are transparent does not solve the problem, because a vector that straddles the sprite's edge still has zero lanes next to visible ones. Saving MXCSR, masking the exceptions and restoring it around each run would prevent the trap, but it would hide every other arithmetic fault in the sampler too, and it would add control-register writes to each run in release builds. Removing the invalid operation is better than silencing it.

Take a lane with all four sums 0. Today q is infinity, each colour becomes NaN and then 0x80000000, and the mask reduces the pixel to 0. With the bounded divisor, q is 255, each colour is 0 * 255 + 0.5 = 0.5, which truncates to 0, and alpha is 0 + 0.5, which also truncates to 0. The pixel is still 0, but neither divide-by-zero nor invalid is raised.

Now take an opaque lane, with alpha sum 534773760, which is 255 * 2^21, and a colour sum of 267386880. The maximum with 1 returns the alpha sum itself, q is 2^-21 both before and after, the colour is 127.5 + 0.5 = 128, and alpha is 255. At the other end, an alpha sum of 1 gives a divisor of 1 in both versions. Since the divisor of a visible lane never changes, none of the later operations changes either, and the bytes are the same.

That argument has one more premise: where alpha is 0, colour must be 0 as well. More generally, no colour sum may exceed its alpha sum, or a channel could pass 255 and spill into the next one when the four are ORed together. The table's description in the header promises that colour never exceeds alpha. Weighting both with the same non-negative weights preserves this. So does Blend4, because its right shift rounds down and cannot reverse the order of two sums.

These steps are worth stating at Sums4 and at Blend4, where somebody changing the arithmetic would break them. I also want the premise checked where it is used, so the conversion asserts in debug builds that no colour sum is above its alpha sum. The message names the consequence, a channel above 255, because a spilled channel otherwise shows up only as a wrong tint some distance from its cause.

The conversion itself moves out of the loop into StraightPixels4. The static_assert on SmoothOut's kScale goes with it, since the missing scale factor is an assumption of that conversion and not of the loop. I keep the final mask even though a well-formed lane now comes to 0 without it. It mirrors the false return of Smooth8Straight, and it keeps a transparent sample invisible in release builds if a table ever broke its promise.

Because the mask hides the symptom so well, comparing pixels would never catch a regression. A debug-only guard, FpFaultCheck, covers that. It remembers MXCSR, clears the invalid, divide-by-zero and overflow flags, and on destruction asserts that none of them has come up, with a separate message for each. It has to clear them first because the flags are sticky: one left over from earlier code would otherwise be blamed on the sampler.

On the way out the guard puts back whichever of those flags the caller had set, before it asserts anything, so a debug run leaves those three flags as the caller had them. Inexact is deliberately not checked, since rounding is normal here. The guard is constructed after the early return to SmoothSample8Scalar, so it covers only the vector loop. Under NDEBUG neither the class nor the object exists, and release builds pay only for the maximum.

Lanes past n in the last group need no special treatment. They are sampled and converted like the others before the tail copy drops them, so they could raise the same exceptions today, and the bounded divisor covers them as well. The stamp code reaches this sampler through SmoothSse2Kernels, whose signature and returned table stay the same, so callers have nothing to adapt. The only new include is cassert.

A test should sample a run that starts on the transparent border and crosses into the sprite, with the three flags cleared beforehand, and expect them still clear afterwards. The same run compared with SmoothSample8Scalar should give equal bytes, once with one level and once with two. Lengths that are not multiples of four are useful too, because they exercise the discarded lanes. It is also worth setting a flag before the call and checking that it survives in a debug build.

@@ -1,10 +1,15 @@
 // SSE2 sampler of the smooth stamp: Smooth8SampleAt four samples at a time,
 // each sample's two table rows read as two 16-byte loads and weighted by
-// madd.
+// madd. Like the scalar sampling, its float work raises no invalid-operation,
+// divide-by-zero or overflow exception, transparent samples included: the
+// process may run with those unmasked, where one would trap. Debug builds
+// check this for every run.
 #include "render/stamp_smooth_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace ostra {
 namespace {
@@ -50,7 +55,8 @@
 }
 
 // Smooth8Level of four samples, the channels gathered: x[0] the four alpha
-// sums, x[1..3] the colours.
+// sums, x[1..3] the colours. A texel's colours never exceed its alpha and
+// share its weight, so no colour sum exceeds its sample's alpha sum.
 inline void Sums4(const SmoothLevel& lv, Level4* pos, __m128i x[4]) {
   const __m128i s = Steps4(&pos->u, pos->shift), t = Steps4(&pos->v, pos->shift);
   const __m128i m127 = _mm_set1_epi32(127), k128 = _mm_set1_epi32(128);
@@ -82,7 +88,9 @@
 }
 
 // Smooth8Blend of four lanes: a * b for a below 2^23 and b at most 128
-// (the products fit 32 bits), by the even and odd 64-bit products.
+// (the products fit 32 bits), by the even and odd 64-bit products. The
+// shifts round down, so colour sums up to their alpha sums blend to such
+// sums again.
 inline __m128i Blend4(__m128i x0, __m128i x1, __m128i m, __m128i t) {
   auto mul = [](__m128i a, __m128i b) {
     const __m128i even = _mm_mul_epu32(a, b);
@@ -92,10 +100,62 @@
   return _mm_add_epi32(mul(_mm_srli_epi32(x0, 7), m), mul(_mm_srli_epi32(x1, 7), t));
 }
 
-// A colour sum times q, rounded (halves up).
+// Smooth8Straight's q = 255 / A of four alpha sums. A is a whole number, so
+// at least 1 wherever the sample shows: the maximum with 1 leaves those
+// lanes as they are. Where A is 0 it divides by 1; 255 / 0 would raise
+// divide-by-zero, and 0 * infinity in StraightChan4 an invalid operation.
+inline __m128 StraightScale4(__m128 af) {
+  return _mm_div_ps(_mm_set1_ps(255.0f), _mm_max_ps(af, _mm_set1_ps(1.0f)));
+}
+
+// A colour sum times q, rounded (halves up). At most 255 for a sum up to its
+// alpha sum, so the conversion is always in range.
 inline __m128i StraightChan4(__m128i c, __m128 q) {
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(c), q), _mm_set1_ps(0.5f)));
 }
+
+// The straight pixels of four samples' sums (x as Sums4 gives it): 0 where
+// the alpha sum is 0.
+inline __m128i StraightPixels4(const __m128i x[4]) {
+  static_assert(SmoothOut<Pixel8, Pixel8>::kScale == 1.0f);
+  assert(_mm_movemask_epi8(_mm_or_si128(
+             _mm_or_si128(_mm_cmpgt_epi32(x[1], x[0]), _mm_cmpgt_epi32(x[2], x[0])),
+             _mm_cmpgt_epi32(x[3], x[0]))) == 0 &&
+         "smooth sse2: a colour sum exceeds its alpha sum, its channel would pass 255");
+  const __m128 af = _mm_cvtepi32_ps(x[0]);
+  const __m128 q = StraightScale4(af);
+  const __m128i alpha = _mm_cvttps_epi32(
+      _mm_add_ps(_mm_mul_ps(af, _mm_set1_ps(1.0f / 2097152.0f)), _mm_set1_ps(0.5f)));
+  const __m128i px = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(StraightChan4(x[1], q), 8)),
+                                  _mm_or_si128(_mm_slli_epi32(StraightChan4(x[2], q), 16),
+                                               _mm_slli_epi32(StraightChan4(x[3], q), 24)));
+  return _mm_and_si128(px, _mm_cmpgt_epi32(x[0], _mm_setzero_si128()));
+}
+
+#ifndef NDEBUG
+// Asserts that the float work done during its lifetime raised none of the
+// exceptions a process may trap. The flags are sticky: they are cleared at
+// the start, and those the caller had set are set again at the end.
+class FpFaultCheck {
+ public:
+  FpFaultCheck() : before_(_mm_getcsr()) { _mm_setcsr(before_ & ~kFaults); }
+  ~FpFaultCheck() {
+    const unsigned now = _mm_getcsr();
+    _mm_setcsr(now | (before_ & kFaults));
+    assert((now & _MM_EXCEPT_DIV_ZERO) == 0 && "smooth sse2: a sample divided by zero");
+    assert((now & _MM_EXCEPT_INVALID) == 0 &&
+           "smooth sse2: an invalid operation (a NaN, or a conversion out of range)");
+    assert((now & _MM_EXCEPT_OVERFLOW) == 0 && "smooth sse2: a float overflow");
+  }
+  FpFaultCheck(const FpFaultCheck&) = delete;
+  FpFaultCheck& operator=(const FpFaultCheck&) = delete;
+
+ private:
+  static constexpr unsigned kFaults =
+      _MM_EXCEPT_INVALID | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW;
+  unsigned before_;
+};
+#endif
 
 void Sample8Sse2(const SmoothSource& src, const SmoothRow& r, std::int32_t dx0, std::int32_t n,
                  Pixel8* out) {
@@ -104,7 +164,9 @@
   Level4 l0 = LevelOf4(r.pos[0], dx0), l1 = src.levels == 2 ? LevelOf4(r.pos[1], dx0) : l0;
   const __m128i m = _mm_set1_epi32(128 - src.t128), tt = _mm_set1_epi32(src.t128);
   const bool two = src.levels == 2;
-  static_assert(SmoothOut<Pixel8, Pixel8>::kScale == 1.0f);
+#ifndef NDEBUG
+  const FpFaultCheck fp_check;
+#endif
   for (std::int32_t i = 0; i < n; i += 4) {
     __m128i x[4];
     Sums4(src.level[0], &l0, x);
@@ -113,14 +175,7 @@
       Sums4(src.level[1], &l1, y);
       for (int k = 0; k < 4; ++k) x[k] = Blend4(x[k], y[k], m, tt);
     }
-    const __m128 af = _mm_cvtepi32_ps(x[0]);
-    const __m128 q = _mm_div_ps(_mm_set1_ps(255.0f), af);
-    const __m128i alpha = _mm_cvttps_epi32(
-        _mm_add_ps(_mm_mul_ps(af, _mm_set1_ps(1.0f / 2097152.0f)), _mm_set1_ps(0.5f)));
-    const __m128i px = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(StraightChan4(x[1], q), 8)),
-                                    _mm_or_si128(_mm_slli_epi32(StraightChan4(x[2], q), 16),
-                                                 _mm_slli_epi32(StraightChan4(x[3], q), 24)));
-    const __m128i res = _mm_and_si128(px, _mm_cmpgt_epi32(x[0], _mm_setzero_si128()));
+    const __m128i res = StraightPixels4(x);
     if (n - i >= 4) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), res);
     } else {
